The writer tests repeat the same plumbing in every test that saves a theme. Each one spells out the full path, the message list and the overwrite mode, so the one or two arguments that matter to the case are hard to pick out. The helpers that read and write files also need the path built at each call, and the "Error saving" wording is assembled three times. Please have the fixture take care of this shared set-up, so that each test states only what is particular to it. Every existing check must stay as strict as it is now.

The fixture `WriterTest` already owns the two things that nearly every save in these tests needs: the temporary directory and the `MessageList` called `messages`. It offers only `path()`, though, so each test still has to put the pieces together itself. A typical check reads `save_theme_file(theme, path("a.kmtf"), messages, ExistingFile::Replaced)` and wraps onto a second line for the expected outcome. There are eleven such calls, and nine of them pass `ExistingFile::Replaced`.

The cost is in reading rather than in correctness. In `AKeptFileOrLinkIsLeftAsItWas` the important argument is `ExistingFile::Kept`, yet it sits at the end of a long call that looks almost the same as all the others. The same holds for the first save in `WithoutTitleWritesNothing`. When every call carries every argument, a reader has to compare them word by word to see which one is unusual.

The free functions `file_bytes` and `write_file` have the same weakness on a smaller scale. Both take a `QString` path, and every caller passes `path("...")` for it. They are really operations on a named file in the fixture's directory, but they are written as if they could be used anywhere.

My plan is to give the fixture a `save` member that takes the theme, the file name and an `ExistingFile` with the default `ExistingFile::Replaced`. It forwards to `save_theme_file` with `path(name)` and `messages`, and it returns the `SaveOutcome` unchanged. An ordinary save then becomes `save(theme, "a.kmtf")`, while the two `Kept` saves still name their mode and stand out because of it.

I want `save` to return the outcome rather than check it. The tests expect `Written`, `NoTitle`, `FileExists`, `Unwritable` and `Failed`, and some use `ASSERT_EQ` where others use `EXPECT_EQ`. If the check moved into the helper, a failure would point at the helper's line, and an assertion there would return from the helper only. Keeping the macro in the test preserves both the reported line and the stopping behaviour.

A default argument hides a choice, so it needs a word of explanation. `WritesCrLfLinesAndLeavesTheThemeAsItWas` currently carries a comment saying that `ExistingFile::Replaced` lets the save overwrite whatever is at the path. That remark belongs with the default, so I move its content to the comment on `save`. The default exists only in the test fixture. `save_theme_file` itself still requires the mode from every caller, which is right for production code, where the user is asked before a file is overwritten.

`file_bytes` and `write_file` become members that take a file name. Their bodies do the same work as before, apart from building the path inside. The comments move with them because both still matter: a file that cannot be opened gives empty bytes, and a failed `ASSERT_TRUE` in `write_file` leaves only that function. I considered keeping the free functions and adding members that wrap them, but no caller would then need the free versions directly, and there would be two ways to do one thing.

`RefusesValuesThatWouldEndEarlyInTheFile` needs a little more care. It declares a local list, `said`, inside the loop, so that `value(0)` is the first message of the current case. Since `save` reports into `messages`, the loop has to empty that list before each save, with `messages = MessageList()`. `WithoutTitleWritesNothing` already resets the list in exactly this way between its two saves. Without the reset, the second case, which puts a line break into the border, would look at the message from the scale case and fail on the field key.

An alternative for that loop is a further parameter on `save` for the list to report into. I reject it because one test would be its only user, and it would bring back an argument that the helper is meant to take away. Resetting the fixture's list gives the same isolation, since each case still starts from an empty list and still prints only its own texts when it fails.

The failure tests repeat a piece of text as well. `FailedWriteKeepsTheOldContent` builds `"Error saving " + path("taken.kmtf") + ": "` twice, once for `startsWith` and once for the length comparison. `PermissionProblemsAreNamedWithTheirAdvice` builds the same beginning around `target`. A small `error_prefix` member holds that wording once. In the first of these tests I keep its result in a local `prefix`, so that both checks clearly refer to the same string.

Take a temporary directory `/tmp/t` as an example. The permission test today compares the first message with "Error saving " followed by `/tmp/t/locked/a.kmtf` and then ": Permission denied", a blank line and the advice. With the helper, `error_prefix("locked/a.kmtf")` gives "Error saving /tmp/t/locked/a.kmtf: ", and the literal that follows starts at "Permission denied". The colon and the space move from one operand to the other, and the complete expected string is identical.

A second example is the save of `b.kmtf` without a title. The present call passes `/tmp/t/b.kmtf`, `messages` and `ExistingFile::Kept`, and it expects `SaveOutcome::NoTitle`. The new call, `save(theme, "b.kmtf", ExistingFile::Kept)`, hands `save_theme_file` the same four values and expects the same outcome. For `a.kmtf` in the same test the mode is left out, and the default supplies the `ExistingFile::Replaced` that is written there today.

Several tests keep a local `theme` only to pass an unmodified `titled_theme()` to the save. In the replacement test and the three failure tests I pass `titled_theme()` directly, because `save` takes a `const Theme&` and the temporary lives until the call returns. `target` can go from the permission and missing-folder tests for a similar reason: the name says enough, and `path("missing/a.kmtf")` gives the same absolute path when the second message is compared. In the permission test the path is now built while the read-only scope is active, which is harmless because `path()` only joins strings.

No new test is called for, since the behaviour under test does not change and the existing checks are what guards this work. What I have to confirm is that each one survives with the same macro, expected value and order. The relative-path test keeps its direct call to `write_theme_bytes`, because `save` always produces an absolute path and would defeat its purpose. Only its final look at `rel.kmtf` uses the shorter `file_bytes`. The write of the large theme likewise still compares the stored file with all the collected `pieces`.

@@ -37,21 +37,6 @@
     return theme;
 }
 
-// A file that cannot be opened gives empty bytes rather than a failure, so checks on a file that
-// should not exist compare against empty content.
-QByteArray file_bytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE in a void helper returns only from the helper: a failed open marks the test failed,
-// but the test goes on running.
-void write_file(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
 // Each test gets a fresh temporary directory, removed with the fixture, and a MessageList that
 // gathers what the writer reports.
 class WriterTest : public testing::Test {
@@ -60,14 +45,38 @@
     MessageList messages;
     // Joins the name onto the temporary directory, so every path handed to the writer is absolute.
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Saves the theme under the name in the temporary directory and gathers what the save reports
+    // in `messages`. Unless a test asks for ExistingFile::Kept, the save may overwrite whatever is
+    // at the path.
+    SaveOutcome save(const Theme& theme, const char* name,
+                     ExistingFile existing = ExistingFile::Replaced) {
+        return save_theme_file(theme, path(name), messages, existing);
+    }
+
+    // A file that cannot be opened gives empty bytes rather than a failure, so checks on a file
+    // that should not exist compare against empty content.
+    QByteArray file_bytes(const char* name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // ASSERT_TRUE in a void helper returns only from the helper: a failed open marks the test
+    // failed, but the test goes on running.
+    void write_file(const char* name, const QByteArray& bytes) {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+
+    // What the message of a failed save says before the system's reason.
+    QString error_prefix(const char* name) const { return "Error saving " + path(name) + ": "; }
 };
 
 TEST_F(WriterTest, WritesCrLfLinesAndLeavesTheThemeAsItWas) {
     const Theme theme = titled_theme();
-    // ExistingFile::Replaced lets the save overwrite whatever is at the path.
-    EXPECT_EQ(save_theme_file(theme, path("a.kmtf"), messages, ExistingFile::Replaced),
-              SaveOutcome::Written);
-    const QByteArray bytes = file_bytes(path("a.kmtf"));
+    EXPECT_EQ(save(theme, "a.kmtf"), SaveOutcome::Written);
+    const QByteArray bytes = file_bytes("a.kmtf");
     EXPECT_TRUE(
         bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<GARMIN_MAP_THEME>\r\n"));
     EXPECT_TRUE(bytes.endsWith("</PRESENTATION>\r\n</GARMIN_MAP_THEME>\r\n"));
@@ -90,12 +99,10 @@
     Theme theme = titled_theme();
     theme.metadata.title.clear();
     // The title comes first: no question about a file that would not be written.
-    write_file(path("b.kmtf"), "old");
-    EXPECT_EQ(save_theme_file(theme, path("b.kmtf"), messages, ExistingFile::Kept),
-              SaveOutcome::NoTitle);
+    write_file("b.kmtf", "old");
+    EXPECT_EQ(save(theme, "b.kmtf", ExistingFile::Kept), SaveOutcome::NoTitle);
     messages = MessageList();
-    EXPECT_EQ(save_theme_file(theme, path("a.kmtf"), messages, ExistingFile::Replaced),
-              SaveOutcome::NoTitle);
+    EXPECT_EQ(save(theme, "a.kmtf"), SaveOutcome::NoTitle);
     EXPECT_FALSE(QFile::exists(path("a.kmtf")));
     // Exactly one message is expected for the missing title.
     EXPECT_EQ(messages.texts(), QStringList{"Needs a Title"});
@@ -103,16 +110,15 @@
 
 // A link to where no file is yet is in the way like a file: writing through it makes one there.
 TEST_F(WriterTest, AKeptFileOrLinkIsLeftAsItWas) {
-    write_file(path("a.kmtf"), "old");
+    write_file("a.kmtf", "old");
     // link.kmtf points at elsewhere.kmtf, which does not exist, so the link dangles.
     ASSERT_TRUE(QFile::link(path("elsewhere.kmtf"), path("link.kmtf")));
     // A plain file and a dangling link both count as already there when the existing file is to be
     // Kept.
     for (const char* name : {"a.kmtf", "link.kmtf"}) {
-        EXPECT_EQ(save_theme_file(titled_theme(), path(name), messages, ExistingFile::Kept),
-                  SaveOutcome::FileExists);
-    }
-    EXPECT_EQ(file_bytes(path("a.kmtf")), "old");
+        EXPECT_EQ(save(titled_theme(), name, ExistingFile::Kept), SaveOutcome::FileExists);
+    }
+    EXPECT_EQ(file_bytes("a.kmtf"), "old");
     // The link's target was not created, so nothing was written through the link.
     EXPECT_FALSE(QFile::exists(path("elsewhere.kmtf")));
     // FileExists puts nothing into the messages; only the outcome tells the caller.
@@ -136,45 +142,41 @@
         // style_field_text hands back a reference to the Element's text for that field, so the
         // assignment changes the theme itself.
         style_field_text(theme.elements[0], field) = QString::fromLatin1(value);
-        // A fresh list for each case makes value(0) this case's first message.
-        MessageList said;
-        EXPECT_EQ(save_theme_file(theme, path("a.kmtf"), said, ExistingFile::Replaced),
-                  SaveOutcome::Unwritable);
+        // Emptying the list for each case makes value(0) this case's first message.
+        messages = MessageList();
+        EXPECT_EQ(save(theme, "a.kmtf"), SaveOutcome::Unwritable);
         // Nothing is left at the path, not even part of a file.
         EXPECT_FALSE(QFile::exists(path("a.kmtf")));
         // value(0) is an empty string when there is no message, so a missing report fails the
         // check rather than indexing out of range. The message must name the trimmed presentation,
         // the field, the key, and then open the quoted value.
-        EXPECT_TRUE(said.texts().value(0).contains("\nGUIDANCE, MAP_ROAD_DIM_CLR, " +
-                                                   style_field_key(field) + ": \""))
-            << said.texts().join('|').toStdString();
+        EXPECT_TRUE(messages.texts().value(0).contains("\nGUIDANCE, MAP_ROAD_DIM_CLR, " +
+                                                       style_field_key(field) + ": \""))
+            << messages.texts().join('|').toStdString();
     }
 }
 
 TEST_F(WriterTest, AReplacedFileGetsTheWholeTheme) {
     // 100000 bytes of old content. Getting back a file under 2000 bytes shows the old file was
     // replaced as a whole, not overwritten at its start with its tail left behind.
-    write_file(path("a.kmtf"), QByteArray(100000, 'x'));
-    Theme theme = titled_theme();
-    EXPECT_EQ(save_theme_file(theme, path("a.kmtf"), messages, ExistingFile::Replaced),
-              SaveOutcome::Written);
-    EXPECT_TRUE(file_bytes(path("a.kmtf")).startsWith("<?xml"));
-    EXPECT_LT(file_bytes(path("a.kmtf")).size(), 2000);
+    write_file("a.kmtf", QByteArray(100000, 'x'));
+    EXPECT_EQ(save(titled_theme(), "a.kmtf"), SaveOutcome::Written);
+    EXPECT_TRUE(file_bytes("a.kmtf").startsWith("<?xml"));
+    EXPECT_LT(file_bytes("a.kmtf").size(), 2000);
 }
 
 TEST_F(WriterTest, FailedWriteKeepsTheOldContent) {
     // A folder stands where the file should go: the swap cannot happen.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("taken.kmtf/inside")));
-    Theme theme = titled_theme();
-    EXPECT_EQ(save_theme_file(theme, path("taken.kmtf"), messages, ExistingFile::Replaced),
-              SaveOutcome::Failed);
+    EXPECT_EQ(save(titled_theme(), "taken.kmtf"), SaveOutcome::Failed);
     // The folder that stood in the way is still there with its content.
     EXPECT_TRUE(QDir(path("taken.kmtf/inside")).exists());
     // The system's reason, and no advice about permissions: they are not the trouble here.
     ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(messages.texts()[0].startsWith("Error saving " + path("taken.kmtf") + ": "));
+    const QString prefix = error_prefix("taken.kmtf");
+    EXPECT_TRUE(messages.texts()[0].startsWith(prefix));
     // Something must follow the prefix, so the system's reason is never empty.
-    EXPECT_GT(messages.texts()[0].size(), ("Error saving " + path("taken.kmtf") + ": ").size());
+    EXPECT_GT(messages.texts()[0].size(), prefix.size());
     // No newline means no advice paragraph was added to the reason.
     EXPECT_FALSE(messages.texts()[0].contains("\n"));
     // QDir::Files lists files only, not the folder, so an empty list means the failed save left no
@@ -183,30 +185,24 @@
 }
 
 TEST_F(WriterTest, PermissionProblemsAreNamedWithTheirAdvice) {
-    Theme theme = titled_theme();
-    const QString target = path("locked/a.kmtf");
     {
         ReadOnlyFolder locked(dir.path(), QStringLiteral("locked"));
-        EXPECT_EQ(save_theme_file(theme, target, messages, ExistingFile::Replaced),
-                  SaveOutcome::Failed);
+        EXPECT_EQ(save(titled_theme(), "locked/a.kmtf"), SaveOutcome::Failed);
     }
     ASSERT_FALSE(messages.texts().isEmpty());
     // The exact text: the system's reason, a blank line, then the advice about the folder.
     EXPECT_EQ(messages.texts()[0],
-              "Error saving " + target +
-                  ": Permission denied\n\nCheck that you may write to that folder.");
+              error_prefix("locked/a.kmtf") +
+                  "Permission denied\n\nCheck that you may write to that folder.");
 }
 
 TEST_F(WriterTest, MissingFolderFailsWithInvalidFile) {
-    Theme theme = titled_theme();
     // The folder "missing" is never made.
-    const QString target = path("missing/a.kmtf");
-    EXPECT_EQ(save_theme_file(theme, target, messages, ExistingFile::Replaced),
-              SaveOutcome::Failed);
+    EXPECT_EQ(save(titled_theme(), "missing/a.kmtf"), SaveOutcome::Failed);
     // Two messages come back; only the second is compared here.
     ASSERT_EQ(messages.texts().size(), 2);
     // No space follows the colon before the path.
-    EXPECT_EQ(messages.texts()[1], QStringLiteral("Invalid file:") + target);
+    EXPECT_EQ(messages.texts()[1], QStringLiteral("Invalid file:") + path("missing/a.kmtf"));
 }
 
 TEST_F(WriterTest, RelativePathIsReportedInvalid) {
@@ -220,7 +216,7 @@
     QDir::setCurrent(cwd);
     EXPECT_EQ(messages.texts(), QStringList{"Invalid file:rel.kmtf"});
     // A CRLF is added after the text, so "x" is stored as "x\r\n".
-    EXPECT_EQ(file_bytes(path("rel.kmtf")), "x\r\n");
+    EXPECT_EQ(file_bytes("rel.kmtf"), "x\r\n");
 }
 
 TEST(ThemeText, BorderConditions) {
@@ -278,8 +274,7 @@
         line(QStringLiteral("MAP_B_CLR"), QStringLiteral("BROWSE"), QStringLiteral(".6")));
     theme.elements.push_back(
         line(QStringLiteral("MAP_C_CLR"), QStringLiteral("GUIDANCE"), QStringLiteral("")));
-    ASSERT_EQ(save_theme_file(theme, path("r.kmtf"), messages, ExistingFile::Replaced),
-              SaveOutcome::Written);
+    ASSERT_EQ(save(theme, "r.kmtf"), SaveOutcome::Written);
     Theme read;
     ASSERT_TRUE(read_theme_file(path("r.kmtf"), read, messages));
     // GUIDANCE, BROWSE, GUIDANCE make three blocks after reading too: the two GUIDANCE runs are
@@ -333,10 +328,9 @@
     // Every STYLE and block is whole, the first of a block too.
     EXPECT_EQ(pieces.count(" </COLOR >\r\n</STYLE>\r\n"), theme.element_count());
     EXPECT_EQ(pieces.count("</STYLELIST>\r\n</PRESENTATION>\r\n"), 25);
-    ASSERT_EQ(save_theme_file(theme, path("big.kmtf"), messages, ExistingFile::Replaced),
-              SaveOutcome::Written);
+    ASSERT_EQ(save(theme, "big.kmtf"), SaveOutcome::Written);
     // save_theme_file stores exactly the bytes the pieces made.
-    EXPECT_EQ(file_bytes(path("big.kmtf")), pieces);
+    EXPECT_EQ(file_bytes("big.kmtf"), pieces);
     Theme read;
     ASSERT_TRUE(read_theme_file(path("big.kmtf"), read, messages));
     ASSERT_EQ(read.element_count(), theme.element_count());
